A `read` whose range goes through more pieces than the reader keeps in memory pushes out what was kept before it. One long scan over a dataset therefore makes the next short reads elsewhere load and decode their pieces again, although the scan itself gains little from having its pieces kept. Once four pieces are in memory, the pieces that such a long read takes whole should no longer displace them. Pieces that it takes only in part may still be kept, because the next read often continues there. The numbers and the checksum returned must stay the same.

At present `read` gets each piece of its range from `pieceWith`, whatever the length of the range. When no kept piece holds the element, `pieceWith` adds an entry while there are fewer than `kKeptPieces`, which is 4. After that it loads over the last entry, the one unused for longest. The piece then rotates to the front. This is a plain least-recently-used list, and it suits short reads that return to the same few places.

It suits long reads badly. A run that misses on four or more pieces walks the whole list and replaces every entry. The pieces that short reads were using are gone, and what remains is the tail of the scan. The scan hardly profits either: it takes each piece from start to end and then moves on, so keeping the piece only helps if somebody asks for the same elements again soon.

Take a dataset with chunks of 1000 elements and four kept pieces that start at 20000, 21000, 22000 and 23000. A call of `read(0, 8000, target)` needs eight pieces that are not in memory. Under the present lines all eight go through `pieceWith`, and afterwards the list holds the pieces from 4000 to 7000. The next read of element 20500 has to load its chunk again.

The remedy I want is that a long run brings its own space. `read` gets a local `Piece` called `passing`, and the pieces that would only pass through the list are loaded there instead. In the example all eight pieces go into `passing`, one after the other, and the four kept pieces stay where they are. Element 20500 is then found in memory. The slicing below works on a `const Piece&` in both cases, so it does not need to know where the piece lives.

The first question is what counts as long. I count the pieces that the range touches and compare that with `kKeptPieces`, because that is the point at which a run cannot fit in the list. `PieceRun::isLong` takes the index of the last piece minus the index of the first and asks whether it is at least 4, which means five pieces or more. With 1000 elements per piece, `read(0, 4000, target)` gives 3 and behaves as today, while `read(0, 4001, target)` gives 4 and is long. A byte limit would be a second number to tune, with no clear relation to the list.

Sending every missing piece of a long run to `passing` would be simpler, but it would make a common pattern slower. A caller that reads consecutive long ranges rarely ends on a chunk boundary, so the next call begins in the piece where the last one stopped. Today that piece is at the front of the list. If it were dropped with `passing`, it would be loaded twice. So only pieces that the run takes whole pass through, and `takesWhole` decides that from the start of the piece and the end of the run.

With the same chunks, `read(500, 8000, target)` shows the effect. The run ends at 8500 and touches nine pieces. The piece at 0 starts before 500 and the piece at 8000 would reach 9000, so both go through `pieceWith`. The seven from 1000 to 7000 are taken whole and pass. A run can have at most one such partial piece at each end, so it loads at most two pieces into the full list instead of nine. A following read from 8500 finds its first piece kept.

The second condition is that the list is full. While `pieces_.size()` is below `kKeptPieces`, keeping a piece displaces nothing, so I leave that to `pieceWith` as before. It even helps a repeated scan. On a fresh reader, five whole pieces read twice cause ten loads today, because each piece is evicted just before it is needed again. With the new rule the first four are kept and the fifth passes, so the second scan loads only the fifth.

A piece that is already in memory must still be used from there, or the long run would decode what it has at hand. The `none_of` check covers that: if a kept piece holds `first`, the run goes through `pieceWith`, which also moves the piece to the front as it does now. The check asks for the element and not for the start of the piece. That matters when a kept piece ends early, probably because the dataset was shorter when it was loaded. The run then takes what that piece has, and the rest comes from a fresh load at the same aligned start.

Both functions now need the number of elements per piece and the aligned start, and these have to agree exactly. I therefore move the two calculations out of `pieceWith` into `elementsPerPiece` and `startOfPiece` and call them from both places. The rule itself does not change: one chunk, or about 1 MiB of elements for a contiguous dataset, and never less than one element. These helpers and `PieceRun` fit in the unnamed namespace next to the constants, so the class declaration can stay as it is.

There is one trap in computing the piece size at the top of `read`. Today a call with zero elements never enters the loop and looks at no sizes. If the dataset has not been opened yet, `fileBytes()` is probably zero, and dividing by it would be an error that does not exist now. `isLong` also subtracts one from the end, which needs a range that is not empty. An early return of 0 for zero elements settles both, and 0 is the value that the checksum starts from anyway.

The price is small but real. During a long read one more piece can be in memory, a chunk or about 1 MiB, and it is freed when `read` returns. A short read that goes back into the middle of a scan just finished may now have to load its piece, where today the last few would still be there. I accept that, since the kept pieces have been asked for by other reads. If loading into `passing` throws, the kept pieces are not touched, because the local piece is the only one being filled.

A test should pin down that results do not depend on the path. It should read a range of nine pieces with ragged ends, once on a fresh reader and once with four other pieces kept, and compare numbers and checksum with the expected ones. The limits of four and five pieces deserve a case each, as does a read of zero elements. Whether the kept pieces survive is harder to observe from outside, so that part probably needs a count of loads or a timing check by hand.

@@ -1,11 +1,13 @@
 /*
  * Reads runs of elements from a packed dataset and keeps up to four recently used pieces of it in
  * memory. `requireElements` must come first: it reopens the dataset when it is closed or too
- * short, then checks that the range exists. `read` walks the range piece by piece through
- * `pieceWith`. That function keeps the pieces ordered by last use and loads a missing one at a
- * chunk boundary, decoding it itself where it can and leaving it to HDF5 otherwise. The bytes are
- * checksummed in the file's form and then converted to the layout's memory type, all under one
- * mutex.
+ * short, then checks that the range exists. `read` walks the range piece by piece, as a rule
+ * through `pieceWith`. That function keeps the pieces ordered by last use and loads a missing one
+ * at a chunk boundary, decoding it itself where it can and leaving it to HDF5 otherwise. A range
+ * that goes through more pieces than are kept would push out all the others. So once the list is
+ * full, `read` loads the missing pieces that such a range takes whole into a piece of its own and
+ * leaves the kept ones alone. The bytes are checksummed in the file's form and then converted to
+ * the layout's memory type, all under one mutex.
  */
 #include "recast/sheaf/storage/packed_reader.h"
 
@@ -21,8 +23,36 @@
 
 /// Bytes of a piece of a dataset that isn't chunked.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
-// Pieces kept in memory; when all are in use, the one unused for longest is loaded over.
+// Pieces kept in memory; when all are in use, the one unused for longest is loaded over, except by
+// the whole pieces of a long run (see `PieceRun`).
 constexpr std::size_t kKeptPieces = 4;
+
+/// \return the elements of a piece: one chunk, or for a contiguous dataset about 1 MiB of elements,
+/// at least one: 24-byte elements give 43690.
+std::uint64_t elementsPerPiece(const DatasetShape& shape, std::size_t elementBytes) {
+  if (!shape.chunk.empty()) return shape.chunk[0];
+  return std::max<std::uint64_t>(1, kPieceBytes / elementBytes);
+}
+
+/// \return where the piece with `element` starts. It is aligned down: element 2500 with 1000 per
+/// piece lies in the piece from 2000.
+constexpr std::uint64_t startOfPiece(std::uint64_t element, std::uint64_t perPiece) {
+  return element / perPiece * perPiece;
+}
+
+/// The range of one `read`, which must not be empty, measured in pieces.
+struct PieceRun {
+  std::uint64_t first;
+  std::uint64_t end;
+  std::uint64_t perPiece;
+
+  /// \return true if the run touches more pieces than can be kept.
+  bool isLong() const { return (end - 1) / perPiece - first / perPiece >= kKeptPieces; }
+
+  /// \return true if the run takes all of the piece from `start`. The pieces at its two ends are
+  /// often taken in part only, and the next read may well go on in them.
+  bool takesWhole(std::uint64_t start) const { return start >= first && start + perPiece <= end; }
+};
 
 }  // namespace
 
@@ -58,9 +88,21 @@
 
 std::uint32_t PackedReader::read(std::uint64_t first, std::uint64_t elements, std::byte* target) {
   const std::lock_guard guard(mutex_);
+  // Nothing to read needs no sizes, which are unknown until the dataset has been opened.
+  if (elements == 0) return 0;
+  const PieceRun run{first, first + elements, elementsPerPiece(shape_, fileBytes())};
+  // Takes the pieces that aren't kept, one after the other, and is gone after the read.
+  Piece passing;
   std::uint32_t checksum = 0;
   while (elements > 0) {
-    const Piece& piece = pieceWith(first);
+    const std::uint64_t start = startOfPiece(first, run.perPiece);
+    // While the list has room, keeping a piece displaces nothing, and a piece that is kept already
+    // is used from there.
+    const bool passes = pieces_.size() >= kKeptPieces && run.isLong() && run.takesWhole(start) &&
+                        std::none_of(pieces_.begin(), pieces_.end(),
+                                     [first](const Piece& kept) { return kept.holds(first); });
+    if (passes) load(passing, start, run.perPiece);
+    const Piece& piece = passes ? passing : pieceWith(first);
     const std::uint64_t taken = std::min(elements, piece.end - first);
     const auto numbers =
         std::span(piece.numbers).subspan((first - piece.first) * fileBytes(), taken * fileBytes());
@@ -98,13 +140,8 @@
     // reused.
     if (pieces_.size() < kKeptPieces) pieces_.emplace_back();
     found = std::prev(pieces_.end());  // the one that was not used for longest
-    // A piece is one chunk, or for a contiguous dataset about 1 MiB of elements, at least one:
-    // 24-byte elements give 43690.
-    const std::uint64_t perPiece = shape_.chunk.empty()
-                                       ? std::max<std::uint64_t>(1, kPieceBytes / fileBytes())
-                                       : shape_.chunk[0];
-    // The start is aligned down: element 2500 with 1000 per piece loads from 2000.
-    load(*found, element / perPiece * perPiece, perPiece);
+    const std::uint64_t perPiece = elementsPerPiece(shape_, fileBytes());
+    load(*found, startOfPiece(element, perPiece), perPiece);
   }
   // The piece moves to the front, keeping the list ordered by last use.
   std::rotate(pieces_.begin(), found, std::next(found));
